The popup menu tests say little about how several menus share one item table. In the press test, the hidden item and the item of another menu come after all the visible rows, so they cannot displace anything. The first colour cell is not pressed, a negative y is not tried, and nothing refills a cleared menu and opens it again. The pixel positions are bare sums repeated from test to test. I want these cases covered and the row and cell positions readable, with every existing check kept, because a misplaced row reports the wrong command.

The press test is the only place here that ties a pointer position to a reported row, and its table is arranged kindly. Menu -3 gets its visible rows first, and only then come the `HIDDEN` item and the `OTHER` item of menu 4. Both may well take no room, as the comment says, but from the end of the table they could not push a visible row down even if the control got it wrong.

The risk is concrete, because the adder test already pins a table-wide position. It expects `item(2).y` to be 23, and its comment says this is the sum of the heights before the item, whatever their menu. That number is not where a row of a second menu belongs in its window. A control that used it directly for painting or hit testing would pass the present press cases for menu -3, whose items start the table.

So I mix two menus in one table. Menu 1 owns `A1`, a hidden item, a separator and `A2`, while `B1` and `B2` of menu 2 stand between them. `B1` is the second item in the table, so the adder's rule gives it a y of 23, yet it has to open at 2, the top of menu 2. A press at (60, 7) in that menu must therefore report `B1 0 201`.

The same table checks the window heights. Menu 1 shows two rows and a separator, which makes 23 + 6 + 23 + 9 = 61 pixels, and menu 2 shows two rows, which makes 55. If the hidden item were counted, menu 1 would be 84 high, assuming that item is as high as a plain row. `A2` begins at 31 in its window, so a press at y 36 must give `A2 0 103`.

I expect the control to work out the row positions for the menu it opens, since a second menu could hardly be used otherwise. Its header describes exactly this sharing: one table, told apart by owner id, with only the visible items of one owner shown. The new expectations rest on that description and on the sizes the present checks already use, not on how the positions are stored.

The value cells have a smaller gap. The present cases press only the second cell, at x 55, and expect `CELLS 2 12`. A cell number that came out as 2 for any cell would go unnoticed. I add the first cell at x 32, expecting `CELLS 1 12`, and a separate row with three colours whose cells are checked both for their paint and for their reports.

In that three-colour test the last press lands on the plain row above the cells and must report `WIDE 0 21`. The header promises 0 for a plain row, and a cell number left over from the earlier press would show up here. The present cases press the plain row before any cell, so they cannot catch that. The plain row also carries a long text, which keeps the window wider than the three cells whatever width the cells themselves ask for.

For opening at the pointer, the present lines pass -1 for x only and keep y at 100. The header says that a negative coordinate takes the cursor's, which covers y as well, and its defaults are -1 for both. With the pointer at (70, 80), I expect `show_popupmenu_(3, 90, -1)` to open at (90, 80) and a call without a point to open at (70, 80). The four-row menu is 101 pixels high, so from y 80 it ends at 181 and should stay well clear of the rule that lifts it off the desktop's bottom.

Clearing is tested today while the window is open, where the rows vanish at the next paint. What a dialog probably does more often is clear, refill and open again. I press an old row once, clear, check that the menu opens 10 pixels high with nothing in the table, then add one row and expect id 1, a height of 32 and the report `NEW 0 33`. Old rows that survived would change either the height or the report.

The positions need tidying for these cases to be readable. Sums such as `2 + 25 + 23 + 5` and `2 + 29 + 8` mean something only to a reader who has worked out the layout already. I name the top of the rows, the row and separator heights, the start and pitch of the cells and the extra height of the window once, near the top. The existing expressions keep their values: the cell press above is still (55, 36), and the middle of the third icon row is still y 59.

I considered computing the positions from `item(id).height` instead. That would follow the program automatically, but then an expectation would move together with a wrong height and still pass. Fixed numbers for the 96-DPI metrics, which the icon and press tests already assume, keep the tests independent of the code they check. The adder test goes on comparing the control's own heights with those numbers.

Opening, pressing and collecting the report is the same sequence in every press case, so it belongs in the fixture. The helper still requires that the menu is closed after the press and that exactly one report arrived, and it returns that report for comparison. The size check becomes an `EXPECT_EQ` because a function that returns a string cannot use a fatal assertion. With no report it returns a text that matches no expected pick, so an empty list is never indexed.

One detail of the order matters. Consecutive presses in the mixed table use different client points, as the present cases do. The control may ignore a move to the point it saw last, and I do not want the test to depend on that either way. Similarly, the three colours are read before any press, so no cell has been made hot by a press of this test when its paint is checked.

What the tests should pin down is therefore the link between a place in the window and the reported key, cell and value, for menus that share a table, for each colour cell and after a refill. I leave out a menu with no rows of its own in a table that holds other menus' rows. The 10-pixel height is established only for an empty table, and whether it also applies there still has to be checked in the control.

@@ -23,6 +23,13 @@
 
 // The three colour bytes differ, so an icon drawn with red and blue exchanged would not match.
 constexpr uint32_t ink = 0x00A0B0C0;
+
+// The menu's layout in client pixels, for the 96-DPI metrics that the fixture passes. Rows are
+// stacked from rows_y down, and the cells of a "%:" row stand side by side from cells_x on.
+constexpr int32_t rows_y = 2, row_h = 23, separator_h = 6;
+constexpr int32_t cells_x = 2 + 25, cell_w = 23;
+// The window is this much higher than its rows together.
+constexpr int32_t frame_h = 4 + 5;
 
 // Opens the menu over a real owner window and collects each click report as "key cell value". The
 // skin, text measurer, icon table and popup state are shared by the whole process, so what a test
@@ -69,6 +76,25 @@
     pixel_rect_ r = menu->win_ex0_().window_rect_();
     return {r.left, r.top};
   }
+  // Adds an item without an icon that reports `value`.
+  int16_t add_row(int32_t id, const char* key, const char* text, int32_t value, bool visible = true) {
+    return menu->add_popupmenuitem_(id, key, text, {}, false, -1, false, {}, visible, value);
+  }
+  // Opens a menu and returns the height of its window.
+  int32_t open_height(int32_t id) {
+    menu->show_popupmenu_(id, 30, 30);
+    return menu->win_ex0_().client_height_();
+  }
+  // Opens a menu, presses at a client point and returns the report. Wherever the press lands, it
+  // has to close the menu and report exactly once.
+  std::string pick_at(int32_t id, int32_t x, int32_t y) {
+    picks.clear();
+    menu->show_popupmenu_(id, 30, 30);
+    press_at(x, y);
+    EXPECT_FALSE(menu->winex_visible_()) << "menu " << id << " at " << x << ", " << y;
+    EXPECT_EQ(picks.size(), 1u) << "menu " << id << " at " << x << ", " << y;
+    return picks.empty() ? std::string("no report") : picks[0];
+  }
 
   std::unique_ptr<window_> host;
   std::unique_ptr<xcpopupmenu_> menu;
@@ -87,9 +113,9 @@
   EXPECT_EQ(menu->add_popupmenuitem_(1024, "A", " a "), 1);
   EXPECT_EQ(menu->add_popupmenuitem_(-1024, "B", "-"), 2);
   EXPECT_EQ(menu->item(1).text, "a");
-  EXPECT_EQ(menu->item(2).height, 6);
-  EXPECT_EQ(menu->item(1).height, 23);
-  EXPECT_EQ(menu->item(2).y, 23);  // the heights of the items before it, whatever their menu
+  EXPECT_EQ(menu->item(2).height, separator_h);
+  EXPECT_EQ(menu->item(1).height, row_h);
+  EXPECT_EQ(menu->item(2).y, row_h);  // the heights of the items before it, whatever their menu
   for (int i = 3; i <= 1024; ++i) ASSERT_EQ(menu->add_popupmenuitem_(0, "K", "k"), i);
   // The table now holds 1024 items in all its menus together, and that total is the limit.
   EXPECT_EQ(menu->add_popupmenuitem_(0, "K", "k"), 0);
@@ -122,14 +148,21 @@
 
 TEST_F(popupmenu, opens_at_the_cursor_and_is_lifted_off_the_desktop_bottom_only) {
   for (int i = 0; i < 4; ++i) menu->add_popupmenuitem_(3, "R" + std::to_string(i), "Row");
-  // Four rows of 23 plus 9 make a height of 101.
-  const int32_t h = 4 * 23 + 4 + 5, sh = screen_height_px_();
+  // Four rows and the frame make a height of 101.
+  const int32_t h = 4 * row_h + frame_h, sh = screen_height_px_();
   // An x of -1 stands for the pointer's position, so the window opens at 70 while y stays the 100
   // that was passed.
   inject_mouse_(mouse_type_::move, 70, 80);
   menu->show_popupmenu_(3, -1, 100);
   EXPECT_EQ(at().x, 70);
   EXPECT_EQ(at().y, 100);
+  // The same goes for y, and for both at once when the call names no point.
+  menu->show_popupmenu_(3, 90, -1);
+  EXPECT_EQ(at().x, 90);
+  EXPECT_EQ(at().y, 80);
+  menu->show_popupmenu_(3);
+  EXPECT_EQ(at().x, 70);
+  EXPECT_EQ(at().y, 80);
   // The bottom edge would land exactly on the screen height, which already counts as too low, so y
   // becomes sh - 131. The x of 5000 is kept as passed.
   menu->show_popupmenu_(3, 5000, sh - h);  // y + h reaches the bottom: 30 pixels above it
@@ -158,9 +191,34 @@
   for (const auto& c : cases) menu->add_popupmenuitem_(5, "I", "Icon", {}, false, c.icon);
   menu->show_popupmenu_(5, 40, 40);
   const surface_& s = menu->win_ex0_().client_surface_();
-  // Rows start 2 pixels down and are 23 high, so 11 more is the middle of a row: y 59 for the
-  // third.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.colour_(14, 2 + i * 23 + 11), cases[i].expected) << cases[i].icon;
+  // The middle of each row: y 59 for the third.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(s.colour_(14, rows_y + i * row_h + row_h / 2), cases[i].expected) << cases[i].icon;
+}
+
+// Two menus take turns in the table, and a hidden item stands between the rows of the first. A row
+// has to lie below the visible rows of its own menu only, not below all items added before it.
+TEST_F(popupmenu, menus_mixed_in_one_table_open_and_report_their_own_rows) {
+  add_row(1, "A1", "First row of one", 101);
+  add_row(2, "B1", "First row of two", 201);
+  add_row(1, "AH", "Hidden row of one", 102, false);
+  add_row(1, "AS", "-", 0);
+  add_row(2, "B2", "Second row of two", 202);
+  add_row(1, "A2", "Second row of one", 103);
+  EXPECT_EQ(menu->count(), 6);
+  EXPECT_EQ(open_height(1), row_h + separator_h + row_h + frame_h);
+  EXPECT_EQ(open_height(2), row_h + row_h + frame_h);
+  struct {
+    int32_t id, y;
+    const char* pick;
+  } cases[] = {
+      {1, rows_y + 5, "A1 0 101"},
+      {2, rows_y + row_h + 5, "B2 0 202"},
+      {1, rows_y + row_h + 3, " 0 0"},  // the separator, which menu 2 does not have
+      {2, rows_y + 5, "B1 0 201"},
+      {1, rows_y + row_h + separator_h + 5, "A2 0 103"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pick_at(c.id, 60, c.y), c.pick);
 }
 
 // Menu -3 has a row at y 2, a separator at 25 and a row of colour cells at 31. The hidden item and
@@ -173,40 +231,59 @@
   menu->add_popupmenuitem_(-3, "CELLS", "%:255|65280", {}, false, -1, false, {}, true, 12);
   menu->add_popupmenuitem_(-3, "HIDDEN", "Hidden", {}, false, -1, false, {}, false, 13);
   menu->add_popupmenuitem_(4, "OTHER", "Other menu");
+  const int32_t sep_y = rows_y + row_h, cells_y = sep_y + separator_h;
   struct {
     int32_t x, y;
     const char* pick;
   } cases[] = {
-      {60, 2 + 5, "DCOL.RED 0 11"},
-      {60, 2 + 23, "DCOL.RED 0 11"},  // on the boundary the upper row is hot
-      {60, 2 + 23 + 3, " 0 0"},       // the separator
-      {2 + 25 + 23 + 5, 2 + 29 + 5, "CELLS 2 12"},
+      {60, rows_y + 5, "DCOL.RED 0 11"},
+      {60, sep_y, "DCOL.RED 0 11"},  // on the boundary the upper row is hot
+      {60, sep_y + 3, " 0 0"},       // the separator
+      {cells_x + 5, cells_y + 5, "CELLS 1 12"},
+      {cells_x + cell_w + 5, cells_y + 5, "CELLS 2 12"},
       {1, 1, " 0 0"},  // the border
   };
-  for (const auto& c : cases) {
-    // Each press closed the menu, so every case opens it again.
-    menu->show_popupmenu_(-3, 30, 30);
-    press_at(c.x, c.y);
-    EXPECT_FALSE(menu->winex_visible_());
-    ASSERT_EQ(picks.size(), 1u) << c.pick;
-    EXPECT_EQ(picks[0], c.pick);
-    picks.clear();
-  }
-  // The window's height holds the three visible rows; the red swatch and the cells paint.
-  menu->show_popupmenu_(-3, 30, 30);
-  EXPECT_EQ(menu->win_ex0_().client_height_(), 23 + 6 + 23 + 4 + 5);
+  for (const auto& c : cases) EXPECT_EQ(pick_at(-3, c.x, c.y), c.pick);
+  // The window's height holds the three visible rows, and the cells paint.
+  EXPECT_EQ(open_height(-3), row_h + separator_h + row_h + frame_h);
   // This is a reference to the window's surface, so the last check reads the same pixel after the
   // new painting.
   const surface_& s = menu->win_ex0_().client_surface_();
-  EXPECT_EQ(s.colour_(2 + 25 + 8, 2 + 29 + 8), 0x0000FFu);
-  // Cells are 23 pixels apart from x 27 on, which puts x 58 in the second one; its 65280 is
-  // 0x00FF00.
-  EXPECT_EQ(s.colour_(2 + 25 + 23 + 8, 2 + 29 + 8), 0x00FF00u);
+  EXPECT_EQ(s.colour_(cells_x + 8, cells_y + 8), 0x0000FFu);
+  // The 65280 of the second cell is 0x00FF00.
+  EXPECT_EQ(s.colour_(cells_x + cell_w + 8, cells_y + 8), 0x00FF00u);
   // clear_ leaves the window open; its rows go at the next paint.
   menu->clear_();
   EXPECT_TRUE(menu->winex_visible_());
   menu->paint_popup_window_();
-  EXPECT_EQ(s.colour_(2 + 25 + 8, 2 + 29 + 8), uint32_t(skin_.palette.color_popup_menu));
+  EXPECT_EQ(s.colour_(cells_x + 8, cells_y + 8), uint32_t(skin_.palette.color_popup_menu));
+}
+
+// Each colour of a "%:" text has a cell of its own, which reports its number and the row's value.
+TEST_F(popupmenu, each_value_cell_paints_its_colour_and_reports_its_number) {
+  // The long text keeps the window wider than the three cells.
+  add_row(6, "WIDE", "A row wider than all of the cells", 21);
+  add_row(6, "CELLS", "%:255|65280|16711680", 22);
+  const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const int32_t cells_y = rows_y + row_h;
+  menu->show_popupmenu_(6, 30, 30);
+  const surface_& s = menu->win_ex0_().client_surface_();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.colour_(cells_x + i * cell_w + 8, cells_y + 8), colours[i]) << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pick_at(6, cells_x + i * cell_w + 5, cells_y + 5), "CELLS " + std::to_string(i + 1) + " 22");
+  // A plain row pressed after a cell must not keep that cell's number.
+  EXPECT_EQ(pick_at(6, cells_x + 5, rows_y + 5), "WIDE 0 21");
+}
+
+TEST_F(popupmenu, cleared_menu_opens_empty_and_then_with_its_new_row_alone) {
+  add_row(1, "OLD1", "The first old row", 31);
+  add_row(1, "OLD2", "The second old row", 32);
+  EXPECT_EQ(pick_at(1, 60, rows_y + row_h + 5), "OLD2 0 32");
+  menu->clear_();
+  EXPECT_EQ(open_height(1), 10);  // the empty menu's own size
+  EXPECT_EQ(add_row(1, "NEW", "The only new row", 33), 1);
+  EXPECT_EQ(open_height(1), row_h + frame_h);
+  EXPECT_EQ(pick_at(1, 60, rows_y + 5), "NEW 0 33");
 }
 
 }  // namespace
